Decoding from the middle of a low-bitrate Layer III stream always begins a fixed twelve frames before the first wanted one. When frames are tiny, as in MPEG-2 at 8 kbit/s, those twelve hold far fewer bytes than the bit reservoir can reach back, so the first wanted frames can differ from a decode of the whole file. Decoding should begin early enough for the stream's own frame sizes. Streams for which twelve frames suffice should decode as they do now, and trouble reading the additional earlier frames must not make a decode fail.

The promise of decodeFrames is that the wanted frames come out as a decode of the whole file would give them. To keep it, the present code sets from to first - kWarmUpFrames, bounded below by 0, and feeds every frame from there on. kWarmUpFrames is 12, and nothing about the stream itself enters into that choice.

A Layer III frame may take main data from the frames before it, up to 511 bytes back in MPEG-1 and 255 bytes back in MPEG-2 and 2.5. How many frames that covers depends on how much main data each frame carries. At ordinary bitrates it is one or two frames, so twelve is generous. At the lowest bitrates the header and side information take up most of the frame, and the same reach spreads over dozens of frames.

Take an MPEG-2 stereo stream at 24 kHz and 8 kbit/s without CRC. A frame is 72 * 8000 / 24000 = 24 bytes, of which 4 are header and 17 side information, leaving 3 bytes of main data. For first = 1000 the present code starts at frame 988, so the twelve warm-up frames supply 36 bytes of reservoir while frame 1000 may ask for 255. If it asks for more than 36, the decoder lacks those bytes, and the samples handed to the sink probably contain a gap or damage that a full decode does not have.

The simplest remedy would be a larger constant, but it would have to cover the worst case. With a CRC the frame above has a single byte of main data, so the reservoir alone could span 255 frames. Every decode of every stream would then read and decode hundreds of frames for nothing. The constant is also declared in the header, so I leave it alone and treat it as the usual minimum.

Instead I walk back over the frame headers and add up main data until the largest permitted reach is covered. FrameSource already offers readHeader, and stream::mainDataLength gives the main data bytes of a frame from its header. Because each header is read, streams with a varying bitrate are handled too: a stretch of tiny frames before the range lengthens the warm-up only where it occurs. I include mpeg_frame.h directly, since this code now uses it by name.

The walk does not start at first itself. The transform overlap and the synthesis filter also need the frames just before it to be right: first - 1 supplies the filter history and an overlap, and its own output needs the overlap of first - 2. So two frames must already decode whole, and the reservoir has to be complete from first - 2 onwards. For the example, the walk begins at 998 and needs 85 frames of 3 bytes, which puts the start at 913 instead of 988.

I considered reading the side information of frame first - 2 and using its actual main_data_begin rather than the maximum. That would often give a shorter warm-up. However, it relies on later frames never reaching further back than that frame does, which a damaged or assembled stream need not respect. The maximum covers the later frames without that assumption, and the price is a small number of very short frames.

Streams with larger frames keep the present start. At 44.1 kHz, 128 kbit/s stereo MPEG-1 without CRC, an unpadded frame is 417 bytes and holds 381 bytes of main data, so the walk ends after two headers at frame 996. The earlier of 988 and 996 is 988, so exactly the same frames are fed as now. Layer II has no bit reservoir and returns the usual start at once, as does a range whose usual start is already frame 0.

A range that begins at or past the end of the source needs care. Today the upper bound to is clamped to the last audio frame, so no read goes past it. A walk from such a first would ask for headers that do not exist, so in that case the search is skipped and the usual start is used.

The additional frames must not introduce new failures. Today an unreadable frame at 913 does not matter to a decode from 1000, because nobody reads it. If the main loop simply began there, it would fail the whole call. I therefore read the additional frames into a buffer of their own first. When one of them cannot be read, the buffer is emptied and the run begins again after that frame, so the buffered frames stay consecutive. This matters because drain derives a frame's number from from plus the decoder's count. The usual twelve are still read by the main loop, and a failure there is reported exactly as before.

That buffer has to go through the same feed, error check and drain as each ordinary frame and the repeated last frame. The last two already spell out that sequence separately, so a third copy would be awkward. One local feed function now serves the three uses, with the same error text. The buffer stays small: in the example it holds frames 913 to 987, which is 75 frames or 1800 bytes. The warm-up frames are discarded by the existing k < next test, whatever their number.

Export, healing and splice encoding all decode through this module, so for such streams their first samples may change, and that is the intent. A test should encode MPEG-2 stereo at 8 kbit/s and 24 kHz, decode it whole, and compare frames from the middle with the matching samples. A second should make readFrame fail for frame 950 and expect a decode from 1000 to succeed, while a failure at frame 990 still returns false with an error. A third should check that a 128 kbit/s stream reads no frame before first - 12.

@@ -7,11 +7,17 @@
 #include <mutex>
 #include <vector>
 
+#include "mpeg_frame.h"
 #include "texts.h"
 
 namespace splicora::gapless {
 
 namespace {
+
+// Frames that must decode whole right before the first wanted one: the last of
+// them gives the synthesis filter its history and the transform its overlap,
+// and the one before it gives that frame's own overlap.
+constexpr int64_t kFilterFrames = 2;
 
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
@@ -44,6 +50,42 @@
     return h;
 }
 
+// The frame to start feeding at so that frame first decodes as in a decode of
+// the whole file: usual, or an earlier one when small Layer III frames spread
+// the bit reservoir over more frames than the usual warm-up has. A header that
+// cannot be read ends the search.
+int64_t warmUpStart(FrameSource& source, int64_t first, int64_t usual) {
+    const FrameHeader& format = source.format();
+    if (usual == 0 || format.layer != 3 || first >= source.audioFrames()) return usual;
+    int64_t k = first - kFilterFrames;
+    // The furthest any frame may reach back, so that the frames after k are
+    // covered too, whatever their own main_data_begin.
+    int missing = format.maxMainDataBegin();
+    FrameHeader header;
+    while (k > 0 && missing > 0 && source.readHeader(k - 1, header)) {
+        missing -= stream::mainDataLength(header);
+        --k;
+    }
+    return std::min(usual, k);
+}
+
+// Reads the frames start..end - 1 into lead, one behind the other, and returns
+// the first frame it holds (end when it holds none). They only help the frames
+// after them: one that cannot be read is left out with all those before it.
+int64_t readLead(FrameSource& source, int64_t start, int64_t end, std::vector<uint8_t>& lead) {
+    std::vector<uint8_t> bytes;
+    FrameHeader header;
+    for (int64_t k = start; k < end; ++k) {
+        if (source.readFrame(k, bytes, header)) {
+            lead.insert(lead.end(), bytes.begin(), bytes.end());
+        } else {
+            lead.clear();
+            start = k + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 bool decodeFrames(FrameSource& source, int64_t first, int64_t last, const PcmSink& sink,
@@ -54,7 +96,10 @@
     const int channels = source.format().channels();
     const size_t blockSamples = size_t(source.samplesPerFrame()) * size_t(channels);
     const std::vector<int16_t> silence(blockSamples, 0);
-    const int64_t from = std::max<int64_t>(0, first - kWarmUpFrames);
+    // The usual warm-up, and before it the frames that small frames need more.
+    const int64_t usual = std::max<int64_t>(0, first - kWarmUpFrames);
+    std::vector<uint8_t> lead;
+    const int64_t from = readLead(source, warmUpStart(source, first, usual), usual, lead);
     // Two frames past the last wanted one, so the decoder never waits for a
     // following header to trust the last wanted frame.
     const int64_t to = std::min(source.audioFrames() - 1, last + 2);
@@ -89,27 +134,26 @@
             ++next;
         }
     };
-    for (int64_t k = from; k <= to && next <= last; ++k) {
+    // Gives the decoder whole frames and hands on what it makes of them.
+    const auto feed = [&](const std::vector<uint8_t>& data) -> bool {
+        if (mpg123_feed(h.get(), data.data(), data.size()) != MPG123_OK) {
+            *error = std::string(texts::kDecoderFailed) + mpg123_strerror(h.get());
+            return false;
+        }
+        return drain();
+    };
+    if (!lead.empty() && !feed(lead)) return false;
+    for (int64_t k = usual; k <= to && next <= last; ++k) {
         if (!source.readFrame(k, bytes, header)) {
             const std::string why = source.readError();
             *error = why.empty() ? std::string(texts::kSourceFramesChanged) : why;
             return false;
         }
-        if (mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK) {
-            *error = std::string(texts::kDecoderFailed) + mpg123_strerror(h.get());
-            return false;
-        }
-        if (!drain()) return false;
+        if (!feed(bytes)) return false;
     }
     // The decoder holds the file's last frame back until a header follows
     // it: a copy of that frame is one.
-    if (next <= last && !bytes.empty()) {
-        if (mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK) {
-            *error = std::string(texts::kDecoderFailed) + mpg123_strerror(h.get());
-            return false;
-        }
-        if (!drain()) return false;
-    }
+    if (next <= last && !bytes.empty() && !feed(bytes)) return false;
     // Frames the decoder still leaves out at the end of the file.
     for (; next <= last; ++next) {
         if (!sink(silence.data(), size_t(source.samplesPerFrame()))) return false;
